A client of the search server has no way to ask which conversations it serves, so an evaluation script must take the ids from the dataset file. It also cannot see which conversations have key phrases. A GET on `/conversations` should list the ids in a stable order, each with its number of sessions that have key phrases, so that a script can check its setup before asking questions.

`route` accepts three paths today: `/health`, `/search` and the one behind `trace`. Any other path gets a 404 with "not found", and `/health` only says `{"ok":true}`. The state already holds its conversations by sample id, and that id is the value a client passes as `conv`, but no answer gives the ids out. The key phrases have a similar gap. A conversation whose extractor run fails is still served, without phrases and with only a warning on standard error, so a remote script can score it without noticing the difference.

I add the list as a path of its own and leave the `/health` body alone, because the tests compare that body with an exact string and other clients may do the same. Putting the phrase count into `/trace` is the other obvious choice, but a client would then need a valid id and a question before it could learn anything. The new answer does not need the worker pool either. It reads only the conversation map and `session_key_phrases`, both of which stay fixed once the server listens. It therefore needs no conversation mutex, and a running search cannot hold it up on the I/O thread.

The map is unordered, so writing it out directly would give an order that can differ between builds or standard libraries. I collect pairs of id and count, then sort them. The ids are map keys and therefore distinct, so the order is decided by the id alone. The pairs hold views of the keys, which is safe because the state outlives the call. The sort needs `<algorithm>`, which joins the includes.

Take a state with `c2`, which has no phrases, and `c1`, which has phrases for two sessions. `GET /conversations` currently gives 404 "not found". With the new lines it gives 200 and `{"conversations":[{"conv":"c1","key_phrase_sessions":2},{"conv":"c2","key_phrase_sessions":0}]}`. `POST /conversations` changes as well: it is a 404 now, and it becomes a 405 with `Allow: GET`, because the path passes the first check and the method check then refuses it. An empty state gives `{"conversations":[]}`, and `/conversations/` with a trailing slash stays a 404.

A count of 0 does not say why there are no phrases: the extractor may have failed or may have found none. The count is still enough for a script to stop or to mark its scores. A test can fill an `AppState` by hand with two ids inserted out of order and phrases on one of them, then compare the whole body through `respond`. It should also pin down the empty state, the 405 for a POST, and the unchanged `/health` body.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -223,6 +224,32 @@
   w.end_array();
   w.key("structured");
   lss_write_structured(w, fact);
+  w.end_object();
+  return out;
+}
+
+// The ids a client may pass as `conv`, in byte order, each with the number of its sessions that
+// have key phrases; 0 when the extractor failed or found none. Takes no lock: neither the map nor
+// the key phrases change once the server listens.
+std::string lss_conversations_json(const AppState& state) {
+  // The map has no order of its own, so the entries are sorted to give the same answer each time.
+  std::vector<std::pair<std::string_view, std::uint64_t>> entries;
+  entries.reserve(state.conversations.size());
+  for (const auto& [id, conv] : state.conversations)
+    entries.emplace_back(id, conv->session_key_phrases.size());
+  std::sort(entries.begin(), entries.end());
+
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("conversations").begin_array();
+  for (const auto& [id, sessions] : entries) {
+    w.begin_object();
+    w.key("conv").string(id);
+    w.key("key_phrase_sessions").u64(sessions);
+    w.end_object();
+  }
+  w.end_array();
   w.end_object();
   return out;
 }
@@ -479,13 +506,17 @@
   const bool trace = path == "/trace";
   // The path is checked before the method, so a POST to an unknown path is a 404 and a POST to
   // /search a 405.
-  if (path != "/health" && path != "/search" && !trace) return lss_text(404, "not found");
+  if (path != "/health" && path != "/conversations" && path != "/search" && !trace) {
+    return lss_text(404, "not found");
+  }
   if (request.method != "GET") {
     http::Response refused = lss_text(405, "method not allowed");
     refused.headers.emplace_back("Allow", "GET");
     return refused;
   }
   if (path == "/health") return lss_json(R"({"ok":true})");
+  // Quick and without a lock, so it is answered here and not handed to the worker pool.
+  if (path == "/conversations") return lss_json(lss_conversations_json(*state));
 
   Result<SearchParams> params = read_search_params(query);
   if (!params.ok()) {
